`ContinueToNextLevel` mixes many rules in one long body: whether a leave is already under way, what to select next, which map unlock to drop, where the level plays and when to ask for a rating. Some of these are repeated elsewhere in the file: the leaving check in `LeaveWith`, the rating marks 27 and 7 in the rate buttons, and the scene reload twice in `GoOnToNextLevel`. Please restructure this so that each of these rules is stated once and `ContinueToNextLevel` reads as a short sequence of steps. Players and callers must notice no difference.

`ContinueToNextLevel` is where most of the leaving rules meet. It checks the curtain, disables the buttons, finds the next level, requests the interstitial and handles a locked next world. It then writes the selection, parses the map's unlock entry, looks up a location with two fallbacks, stops the music and decides about the rate prompt. Each rule is reasonable, but the parsing and the location lookup take up most of the body and hide the order of the steps, which is what a reader needs first.

Several of these rules also exist in a second copy. The check that `loadingHolder` is active appears in `LeaveWith` and in `ContinueToNextLevel`, and only `LeaveWith` explains that the curtain object doubles as the leaving flag. The number 27 is written both when the prompt opens and in `RateGameLater`, and compared in the prompt condition. The number 7 is compared there and written in `RateGameButton`. If one of these numbers were changed in one place only, the prompt would come back for players who have already seen it or already rated.

The aim is therefore a rewrite that keeps behaviour as it is. I want each rule in a named function and `ContinueToNextLevel` reduced to the order in which the rules apply. The order matters. The interstitial is requested before the locked-world branch, and the selection is complete before the prompt may open, because the prompt's buttons do not set any of it. Both facts have to remain easy to see in the short version.

The new functions can be file-local, next to `StopMusic`. They need only `GlobalVariables`, `LevelControler::Instance()` and `PlayerPrefs`, all of which are reachable without a `LevelResults` object. Private members would need new declarations in `LevelResults.h`, and nothing outside this file has a use for them. `GameplayManager` forwards `ReplayLevel`, `BackToMainMenu`, `ContinueToNextLevel` and the rate buttons by their present names, so those signatures stay as they are.

Whatever goes through `play_` stays in the members. `LevelResults` is a friend of `GameplayManager`, and a free function would not share that access. For this reason the call that opens the prompt through `play_.menuManager` remains in `ContinueToNextLevel`, while the question of whether the prompt is due at all moves to `RatePromptDue`. The rate buttons likewise keep their own calls that close the pop-up, and only the storing of their marks moves out.

The unlock entry is the part that is easiest to get wrong. Today the text before the first '#' is split at the first '_' into a number and a kind. An entry whose kind is not "1" is cleared, and so is one without a '_'. A kind "1" entry is cleared only when its first part parses as a number greater than the world just played. `UnlockGoesUnseen` answers that question as a boolean, and the caller does the clearing, so the function itself changes no state.

Take the entry "2_1#x". The head is "2_1", the number is 2 and the kind is "1". Played from world 0, the present lines clear it because 0 < 2, and played from world 2 they leave it alone. The new function returns true for world 0 and false for world 2, so the entry ends up the same in both cases. For "2_3#x" the kind is "3", so both forms clear the entry whatever world was played. For "x_1" the number does not parse, so both forms keep it.

There is one small difference in form. The present code skips the whole block when the entry is empty, while the new function has no separate test for that. An empty entry has no '_', so the function returns true and the caller clears a string that is already empty. The result is the same, and the extra condition would only add a branch that does nothing. The log line still comes before the clearing, so it reports the entry as it was.

The location lookup becomes two functions because it holds two separate rules. `LocationOfLevel` reads the table and gives 1 for a level that the table does not cover. Only when the resulting location is 0 does it ask `StoryLocation`, which parses the last of the story locations and gives 1 for an empty list or an entry that is no number. If the table holds 0 and the last story location is "7", the present lines set `locationIndex` to 7, and the new ones do too. If the table holds 4, both give 4 without reading the story list.

`SelectLevel` then writes world, level, mode and location together. At present the world and level are written before the log line and the unlock handling, and the mode and location after them. Moving the last two earlier is safe, because the log line and the unlock handling read only `worldLevelUnlock` and the world just played. That world has to be saved before the selection moves on, so I keep the local variable and call it `playedWorld` instead of `w0`.

For the prompt, `RatePromptDue` keeps the conditions in their present order: the first level of the second world, then the two stored marks. The two nested conditions in `ContinueToNextLevel` can become one, because failing either of them leads to the same `GoOnToNextLevel` call. A prompt that `ShowPopUpMenu` refuses therefore still sends the player straight on, and the mark 27 is stored only when the prompt really opens.

`GoOnToNextLevel` starts `kReplayLevelCoroutine` in two branches: below the download threshold, and above it when there is no content manager. I turn the condition round so that only the download case is special. If a content manager exists, it takes over and the function returns. If none exists, the warning is logged and control falls through to the one reload at the end. A location equal to `minNumberForAssetBundles` counts as a download today, and with `>=` it still does.

I do not add a guard against repeated presses on the rate prompt or change which buttons play the click sound. Those would be changes in behaviour and deserve a decision of their own. Keeping them out also makes this rewrite easy to judge, since any difference in outcome is simply a mistake.

The tests should pin the outcomes, not the helpers, since the helpers are local to the file. Useful cases are the unlock entries "2_1#x" from worlds 0 and 2, an entry without '_' and an empty one. For locations they are a table entry of 0 with and without a story location, and a level outside the table. For the prompt, a test should check that each stored mark alone suppresses it, and that a refused pop-up still starts the next level without storing 27. Finally, pressing Continue with the curtain already active must leave the selection unchanged.

@@ -32,6 +32,73 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->Play_ButtonClick();
 }
 
+// The curtain object doubles as the leaving flag: LowerLeavingCurtain switches it on, and from
+// then on further presses of Replay, Home or Continue do nothing.
+bool AlreadyLeaving() {
+    LevelControler* r = LevelControler::Instance();
+    return r && r->loadingHolder && r->loadingHolder->activeSelf();
+}
+
+// The stored marks that keep the rate prompt away: the first once it has been opened, the second
+// once Rate was pressed.
+constexpr int kPromptOpenedMark = 27, kRatedMark = 7;
+
+void StorePromptOpened() {
+    engine::PlayerPrefs::SetInt(prefs::kRate2, kPromptOpenedMark);
+    engine::PlayerPrefs::Save();
+}
+
+void StoreRated() {
+    engine::PlayerPrefs::SetInt(prefs::kAlreadyRated, kRatedMark);
+    engine::PlayerPrefs::Save();
+}
+
+// Indices count from 0, so the prompt belongs to the first level of the second world. Either
+// stored mark keeps it away.
+bool RatePromptDue(const rules::NextLevel& next) {
+    return next.world == 1 && next.level == 0 &&
+           engine::PlayerPrefs::GetInt(prefs::kRate2) != kPromptOpenedMark &&
+           engine::PlayerPrefs::GetInt(prefs::kAlreadyRated) != kRatedMark;
+}
+
+// Whether the map's unlock entry is to be dropped when the player goes straight on. The text
+// before the first '#' is read as number_kind. From "2_1#x" come the number "2" and the kind "1";
+// played from world 0 the entry goes since 0 < 2, while from world 2 it stays. Any kind other
+// than "1" goes, also a missing one, and a first part that is not a number leaves a kind "1"
+// entry as it is.
+bool UnlockGoesUnseen(const std::string& entry, int playedWorld) {
+    const std::string head = entry.substr(0, entry.find('#'));
+    const size_t cut = head.find('_');
+    if (cut == std::string::npos || head.substr(cut + 1) != "1") return true;
+    const auto unlocked = engine::ParseInt(head.substr(0, cut));
+    return unlocked && playedWorld < *unlocked;
+}
+
+// The last entry of the story locations: with "7" at the end the level plays at 7. An empty list
+// or an entry that is no number gives 1.
+int StoryLocation() {
+    const auto& locations = GV::state.story.storyLocations;
+    if (locations.empty()) return 1;
+    return engine::ParseInt(locations.back()).value_or(1);
+}
+
+// A level that has no entry in the location table gets location 1; location 0 stands for the
+// story's own location.
+int LocationOfLevel(int world, int level) {
+    const auto& table = GV::state.levels.levelLocations;
+    const bool listed = world < static_cast<int>(table.size()) && level < static_cast<int>(table[world].size());
+    const int location = listed ? table[world][level] : 1;
+    return location == 0 ? StoryLocation() : location;
+}
+
+// Writes all that the level scene reads about the level it is to show.
+void SelectLevel(const rules::NextLevel& next) {
+    GV::state.selection.selectedWorld = next.world;
+    GV::state.selection.selectedLevel = next.level;
+    GV::state.selection.gameMode = GV::state.levels.levelTypes[next.world][next.level];
+    GV::state.selection.locationIndex = LocationOfLevel(next.world, next.level);
+}
+
 // The pitch goes back to 1 with the music stopped, so a pitch changed on the results panel does
 // not carry over to later uses of that sound.
 void StopMusic() {
@@ -76,10 +143,7 @@
 // Replay and Home share this path. The coroutine is started by its name on the play controller,
 // which therefore has to stay alive until the loading scene is asked for.
 void LevelResults::LeaveWith(bool toMenu) {
-    LevelControler* r = LevelControler::Instance();
-    // The curtain object doubles as the leaving flag: LowerLeavingCurtain switches it on, and from
-    // then on further presses of Replay, Home or Continue do nothing.
-    if (r && r->loadingHolder && r->loadingHolder->activeSelf()) return;  // already leaving
+    if (AlreadyLeaving()) return;
     DisableFinishButtons();
     play_.StartCoroutine(toMenu ? GameplayManager::kBackToMainMenuCoroutine : GameplayManager::kReplayLevelCoroutine);
     Click();
@@ -127,68 +191,34 @@
 // before the rate prompt may open, because the prompt's buttons only call GoOnToNextLevel and set
 // none of it themselves.
 void LevelResults::ContinueToNextLevel() {
-    LevelControler* r = LevelControler::Instance();
-    if (r && r->loadingHolder && r->loadingHolder->activeSelf()) return;
+    if (AlreadyLeaving()) return;
     DisableFinishButtons();
     // Kept from before the selection moves on; the unlock check below compares against the world
     // just played.
-    const int w0 = GV::state.selection.selectedWorld;
-    const rules::NextLevel next = GameplayManager::FindNextLevel(GV::state.selection.selectedWorld, GV::state.selection.selectedLevel);
+    const int playedWorld = GV::state.selection.selectedWorld;
+    const rules::NextLevel next = GameplayManager::FindNextLevel(playedWorld, GV::state.selection.selectedLevel);
     RequestExitInterstitial();
     // With the next world locked, Continue turns into Home with the first level of the current
     // world selected. The interstitial was requested above, and its flag keeps the way home from
     // requesting a second one.
     if (next.nextWorldLocked) {
-        GV::state.selection.selectedWorld = w0;
+        GV::state.selection.selectedWorld = playedWorld;
         GV::state.selection.selectedLevel = 0;
         play_.BackToMainMenu();
         return;
     }
-    GV::state.selection.selectedWorld = next.world;
-    GV::state.selection.selectedLevel = next.level;
+    SelectLevel(next);
     engine::Log::Info("worldLevelUnlock: " + GV::state.flow.worldLevelUnlock);
     // Going straight on, the map's unlock animation would never be seen in its place.
-    if (!GV::state.flow.worldLevelUnlock.empty()) {
-        // The text before the first '#' is read as number_kind. From "2_1#x" come first "2" and
-        // kind "1"; played from world 0 the entry is cleared since 0 < 2, while from world 2 it
-        // stays. Any kind other than "1" is cleared, also a missing one, and a first part that is
-        // not a number leaves a kind "1" entry as it is.
-        const std::string head = GV::state.flow.worldLevelUnlock.substr(0, GV::state.flow.worldLevelUnlock.find('#'));
-        const size_t cut = head.find('_');
-        const std::string first = head.substr(0, cut);
-        const std::string kind = cut == std::string::npos ? std::string() : head.substr(cut + 1);
-        if (kind != "1") {
-            GV::state.flow.worldLevelUnlock.clear();
-        } else if (auto unlocked = engine::ParseInt(first); unlocked && w0 < *unlocked) {
-            GV::state.flow.worldLevelUnlock.clear();
-        }
-    }
-    GV::state.selection.gameMode = GV::state.levels.levelTypes[next.world][next.level];
-    // A level that has no entry in the location table gets location 1.
-    int location = next.world < static_cast<int>(GV::state.levels.levelLocations.size()) &&
-                           next.level < static_cast<int>(GV::state.levels.levelLocations[next.world].size())
-                       ? GV::state.levels.levelLocations[next.world][next.level]
-                       : 1;
-    // Location 0 stands for the last entry of the story locations: with "7" at the end the level
-    // plays at 7. An empty list or an entry that is no number gives 1.
-    if (location == 0) {
-        auto chosen = GV::state.story.storyLocations.empty() ? std::nullopt : engine::ParseInt(GV::state.story.storyLocations.back());
-        location = chosen ? *chosen : 1;
-    }
-    GV::state.selection.locationIndex = location;
+    if (UnlockGoesUnseen(GV::state.flow.worldLevelUnlock, playedWorld)) GV::state.flow.worldLevelUnlock.clear();
     StopMusic();
-    // Indices count from 0, so this is the first level of the second world. Either stored mark
-    // keeps the prompt away: 27 once it has been opened, 7 once Rate was pressed.
-    if (next.world == 1 && next.level == 0 && engine::PlayerPrefs::GetInt(prefs::kRate2) != 27 &&
-        engine::PlayerPrefs::GetInt(prefs::kAlreadyRated) != 7 && play_.menuManager && r) {
-        // The prompt's buttons go on; a prompt that cannot open goes on at once.
-        if (play_.menuManager->ShowPopUpMenu(r->ratePopup.get())) {
-            // Marked on opening, not on the answer, so closing the app with the prompt up does not
-            // bring it back.
-            engine::PlayerPrefs::SetInt(prefs::kRate2, 27);
-            engine::PlayerPrefs::Save();
-            return;
-        }
+    // The prompt's buttons go on; a prompt that cannot open goes on at once.
+    LevelControler* r = LevelControler::Instance();
+    if (RatePromptDue(next) && play_.menuManager && r && play_.menuManager->ShowPopUpMenu(r->ratePopup.get())) {
+        // Marked on opening, not on the answer, so closing the app with the prompt up does not
+        // bring it back.
+        StorePromptOpened();
+        return;
     }
     GoOnToNextLevel();
 }
@@ -197,24 +227,22 @@
 // the content manager takes over the way to the level; without one the scene is reloaded all the
 // same, so the player is not left on the results panel.
 void LevelResults::GoOnToNextLevel() {
-    if (GV::state.selection.locationIndex < AssetBundleManager::minNumberForAssetBundles) {
-        play_.StartCoroutine(GameplayManager::kReplayLevelCoroutine);
-        return;
-    }
-    if (AssetBundleManager* content = AssetBundleManager::Instance()) {
-        content->AssetBundleDownloadSceneCheck();
-    } else {
-        engine::Log::Warning("No content manager to fetch location " + std::to_string(GV::state.selection.locationIndex));
-        play_.StartCoroutine(GameplayManager::kReplayLevelCoroutine);
-    }
+    const int location = GV::state.selection.locationIndex;
+    if (location >= AssetBundleManager::minNumberForAssetBundles) {
+        if (AssetBundleManager* content = AssetBundleManager::Instance()) {
+            content->AssetBundleDownloadSceneCheck();
+            return;
+        }
+        engine::Log::Warning("No content manager to fetch location " + std::to_string(location));
+    }
+    play_.StartCoroutine(GameplayManager::kReplayLevelCoroutine);
 }
 
 // The mark is saved before the store opens, so it is kept even if the app is closed while the
 // player is away. The next level is started here as well, since Continue returned when the prompt
 // opened.
 void LevelResults::RateGameButton() {
-    engine::PlayerPrefs::SetInt(prefs::kAlreadyRated, 7);
-    engine::PlayerPrefs::Save();
+    StoreRated();
     RateButtonClicked();
     LevelControler* r = LevelControler::Instance();
     if (play_.menuManager && r) play_.menuManager->ClosePopUpMenu(r->ratePopup.get());
@@ -223,8 +251,7 @@
 }
 
 void LevelResults::RateGameLater() {
-    engine::PlayerPrefs::SetInt(prefs::kRate2, 27);
-    engine::PlayerPrefs::Save();
+    StorePromptOpened();
     LevelControler* r = LevelControler::Instance();
     if (play_.menuManager && r) play_.menuManager->ClosePopUpMenu(r->ratePopup.get());
     Click();
